The caption placement test compares a two-line caption pixel by pixel, but only while the button is up, and it skips five of the nine pairs of horizontal and vertical alignment. A latched button should show its caption one pixel further right and down, whatever the alignments. Cover all nine pairs, both up and latched down, so that a misplaced caption in any of them fails a test.

Today the placement test stops once it has checked the button in its up state: it expects `wrong` to be 0, expects some ink inside the button, and ends. `TOrvCoolBtn` documents that the glyph and the caption move right and down by one pixel while the button is pressed or latched down. A painting error that dropped this shift for one alignment would therefore pass here. The table has a similar hole. Next to `CenterBottom` and `RightBottom` there is no `LeftBottom`, and the top and vertically centred rows are probably just as incomplete.

I keep the up check exactly as it is and follow it with a second comparison in the same test. The button gets a group index, because `SetDown` has no effect while `GroupIndex` is 0. It is then latched and repainted. I do not simulate a mouse press, because a press takes the capture and makes the button hot, and a hot caption is drawn bold. The regular-weight picture in `expected` would then no longer match. Latching gives the same one-pixel shift without changing the font.

For the latched state I reuse `expected` instead of drawing a second picture: the pixel at (x, y) on the button must equal the expected pixel at (x - 1, y - 1). Starting both loops at 1 is safe, since row 0 and column 0 of the expected picture hold plain face colour as long as no caption cell reaches them. The loops stop before 63 and 89, so the bevel, which is sunken while the button is latched, stays out of the comparison. The ink check stays directly after the up comparison, so it still describes the up state, and the latched comparison needs no ink check of its own because it is measured against the same picture.

The `LeftTop` case, whose cell is at (3, 3), shows the difference. Under the present lines only the up position is checked, so a latched button that left its text at (3, 3) would go unnoticed. Under the new lines the text has to start at (4, 4), and the first differing pixel is reported with its coordinates. For `LeftBottom` with a block 36 pixels high, the first line's cell is at (3, 27) when the button is up and at (4, 28) when it is latched. Today no row asks for either position.

The five new rows combine the offsets that the table already uses for each axis, so they add no new rule about where text goes. They matter because the two alignments are separate settings, and a mistake could affect one pairing alone. The comment on `Cell` describes a single position, so it should now say that this position belongs to the up state and that latching shifts every line.

@@ -453,6 +453,7 @@
     TVertAlignment AlignmentVert;
     // The top-left corner of a line's cell on a 90 x 64 button without glyph (text area (1, 1) to
     // (89, 63): 88 x 62), for a line tw wide in a block th high; later lines follow one cell lower.
+    // That is with the button up; latched down, every line moves one pixel right and down.
     std::function<TPoint(int tw, int th)> Cell;
 };
 // Test lists name a case by its Name, not by its bytes.
@@ -503,6 +504,19 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_FALSE(InkBox().IsEmpty());
+
+    // Latched down (and not hot, so not bold): the same picture one pixel further right and down.
+    btn->SetGroupIndex(1);
+    btn->SetDown(true);
+    btn->Repaint();
+    int wrongDown = 0;
+    for (int y = 1; y < 63; ++y) {
+        for (int x = 1; x < 89; ++x) {
+            if (At(x, y) == expected.Pixels(x - 1, y - 1)) continue;
+            if (++wrongDown == 1) ADD_FAILURE() << "first difference latched down at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(wrongDown, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -516,6 +530,17 @@
         // Bottom: the block ends on the text area's bottom edge.
         TPlacementCase{"CenterBottom", taCenter, tvaBottomJustify,
                        [](int tw, int th) { return Point(1 + 44 - tw / 2, 63 - th); }},
+        // The other pairs: each axis keeps its own rule, whatever the other one does.
+        TPlacementCase{"CenterTop", taCenter, tvaTopJustify,
+                       [](int tw, int) { return Point(1 + 44 - tw / 2, 3); }},
+        TPlacementCase{"RightTop", taRightJustify, tvaTopJustify,
+                       [](int tw, int) { return Point(87 - tw, 3); }},
+        TPlacementCase{"LeftCenter", taLeftJustify, tvaCenter,
+                       [](int, int th) { return Point(3, 1 + 31 - th / 2); }},
+        TPlacementCase{"CenterCenter", taCenter, tvaCenter,
+                       [](int tw, int th) { return Point(1 + 44 - tw / 2, 1 + 31 - th / 2); }},
+        TPlacementCase{"LeftBottom", taLeftJustify, tvaBottomJustify,
+                       [](int, int th) { return Point(3, 63 - th); }},
         TPlacementCase{"RightBottom", taRightJustify, tvaBottomJustify,
                        [](int tw, int th) { return Point(87 - tw, 63 - th); }}),
     [](const auto& info) { return std::string(info.param.Name); });
